Mistyped command lines for tobira-sample-chart are read as something the user did not mean. `--until 2009-1-123` is taken as 23 November 2009, while the ordinary `2009-3-14` is refused. `-seed` on its own becomes the name of a folder. `--password --seed 3` takes `--seed` as the password and `3` as the folder. A misspelt option at the end is blamed for a missing value, and an empty folder name is accepted.

Such input should be refused with a message naming the real problem, and dates with a one-digit month or day should work. The help should state the accepted date forms and how to give a folder whose name begins with a dash.

The trouble is that the argument reading is too trusting in several small places, and each one turns a typing mistake into a different valid request. This tool makes a folder and writes a database into it, so a misread argument leaves files behind that the user never asked for. I treat these cases as one problem: an argument must be either what it looks like or an error that names it.

The date is the clearest case. `dateArgument` erases every dash and slash wherever it stands, and only then looks at the digits. The positions of the separators are lost, although they are what tells the month from the day. `2009-1-123` becomes `20091123`, which lies inside the bounds given to `wholeNumber` and is a real calendar day, so the chart ends on 23 November without a word of complaint.

The same erasing refuses a date that people do write. `2009-3-14` becomes `2009314`, which is below the lower bound 18010101, so the user is told that `--until` cannot be read as a date. Both results come from one cause, so I want to fix the splitting rather than add a check beside it.

The new `dateArgument` looks for the first dash or slash. If there is none, the text goes to `wholeNumber` exactly as before, so `20090314` takes the same path as today. If there is one, the same character must occur a second time, the year must have four characters, and month and day must have one or two. `twoDigits` puts back a missing leading zero and returns an empty string for any other length. For `2009-3-14` the parts are `2009`, `03` and `14`, and the result is 20090314. For `2009-1-123` the day part has three characters, `twoDigits` returns an empty string, and the date is refused.

Some odd forms that pass today stop passing. `2009-03/14` mixes its separators, `200903-14` has only one, and `2009-03-14-` has a stray dash that ends up in the day part. The help text promises only eight digits or `2009-03-14`, so I count these as mistakes and not as forms to keep. The joined digits still go through the existing bounds and `isValidDate`, so `2009-2-30` is refused by the same calendar check as `20090230`.

foundation/dates.h also offers `generalDateInput`, which reads `2008/3/15`. I decide against it here. It takes a fiscal year and accepts a month and day alone, such as `315`, because it serves a date field in the program. On this command line a bare `315` is more likely a slip, and accepting it would bring back the kind of guessing I want to remove.

The second cause is the test for an option. Apart from `-h`, the loop treats only arguments that begin with two dashes as options, so `-seed` falls through to the folder branch. With nothing else on the line, `writeChartDatabase` gets `-seed` as its folder and makes it, because it creates a missing folder. With the new condition, an argument that begins with one dash is an option too, and `-seed` gets the message that it is not a known option. The cost is that a folder whose name really begins with a dash can no longer be given bare. `./-name` still works, since it begins with a dot, and I say so both in the help text and in the comment at the top.

The third cause is the order of the checks. Today the loop first demands a value and takes it, and only the last `else` of the chain discovers that the option is unknown. For `out --patient` the user reads that `--patient` has no value, which suggests supplying one, when the real fault is the missing `s`. I put the six names that take a value in `kValueOptions` and ask `takesValue` before anything else, so the message says that `--patient` is unknown. An unknown option in the middle of the line is still rejected with the same text as today.

The same list answers the forgotten value. With `--password --seed 3`, the present code stores `--seed` as the password and then accepts `3` as the folder, so a database appears in a folder called `3`, encrypted with a password the user never chose. In the new code, if the following argument is itself one of the six names, the option before it is reported as having no value. I compare with the exact names and do not refuse every value that begins with a dash. A password such as `-abc` or `--abc` is legitimate and still works. The passwords that are lost are only those spelt exactly like one of the six options, which I accept.

Two neighbouring results follow from that check. `--until --days 60` is reported as a missing value for `--until`, where today the text `--days` is called an unreadable date. The new wording is closer to what went wrong. For the options that take a number the outcome is also a usage error, only with the message about the missing value.

Once unknown names are stopped at the top, the final `else` of the chain can no longer be reached. I let the password branch become the last one, with a comment that says why. The empty password is still refused there with the same message. Anyone who adds an option later has to extend both `kValueOptions` and the chain, and the comment helps to point that out.

The empty folder name is the last gap. An unset shell variable in quotes arrives as an empty argument, and `folder` is then set to an empty string, which counts as given. What `writeChartDatabase` does with an empty path would have to be checked; probably it either fails with an obscure message or writes into the current directory. Neither is what the user meant, so the folder branch refuses an empty argument before storing it. A second folder argument, empty or not, still gets the message that only one folder is allowed.

Tests should run the program and look at the exit status and the message. I would pin down that `2009-3-14`, `2009/03/14` and `20090314` all give the same last day, and that `2009-1-123`, `2009-03/14` and `2009-03-14-` are refused. `-seed` alone, `out --patient`, `--password --seed 3` and an empty folder should each exit with status 2 and create nothing. It is also worth checking that `--password --abc out` still succeeds, because that fixes the boundary between a forgotten value and an unusual one.

@@ -2,6 +2,9 @@
 // chart link without the chart program.
 //   tobira-sample-chart FOLDER [--patients N] [--days D] [--until YYYYMMDD] [--visits V]
 //                              [--password P] [--seed S]
+// The day of --until may also be written YYYY-MM-DD or YYYY/MM/DD, the month and the day with one
+// digit or two. An argument that begins with a dash is an option, so a folder with such a name is
+// given as ./-name.
 #include "chartlink/sample_chart.h"
 #include "foundation/clock.h"
 #include "foundation/dates.h"
@@ -9,10 +12,12 @@
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +32,11 @@
     "とびらのカルテの形式で、見本の患者と施術のデータベースをフォルダに作ります。\n"
     "  --patients  患者の人数（既定 40）\n"
     "  --days      最後の日までの日数（既定 60、日曜と 1月1日～3日は休み）\n"
-    "  --until     最後の日 20090314 か 2009-03-14（既定 今日）\n"
+    "  --until     最後の日 20090314 か 2009-03-14 か 2009/3/14（既定 今日）\n"
     "  --visits    開いている日の平均の来院数（既定 患者の 4 分の 1）\n"
     "  --password  暗号化のパスワード（既定 テーブルパスワードの既定値）\n"
-    "  --seed      乱数の種（同じ種からは同じデータ）\n";
+    "  --seed      乱数の種（同じ種からは同じデータ）\n"
+    "「-」で始まる名前のフォルダは「./」を付けて指定します。\n";
 
 std::optional<long> wholeNumber(const std::string& text, long low, long high) {
     // At most nine digits keeps the value below 10^9, so stol cannot overflow a long. The range
@@ -41,13 +47,29 @@
     return value;
 }
 
-std::optional<int> dateArgument(std::string text) {
-    // Dashes and slashes are dropped, so 2009-03-14 and 2009/03/14 both become 20090314. Digits
-    // alone must then form a real calendar date.
-    text.erase(
-        std::remove_if(text.begin(), text.end(), [](char c) { return c == '-' || c == '/'; }),
-        text.end());
-    const auto value = wholeNumber(text, 18010101, 99981231);
+// A month or a day written with one or two characters, as two; empty for any other length.
+std::string twoDigits(const std::string& part) {
+    if (part.size() == 1) return "0" + part;
+    return part.size() == 2 ? part : std::string();
+}
+
+std::optional<int> dateArgument(const std::string& text) {
+    // Either digits alone, or year, month and day with the same separator between them, a dash or
+    // a slash: 2009-3-14 and 2009/03/14 both become 20090314. The places of the separators count,
+    // so 2009-1-123 is no date although its digits would form one.
+    std::string digits = text;
+    const auto first = text.find_first_of("-/");
+    if (first != std::string::npos) {
+        const auto second = text.find(text[first], first + 1);
+        if (second == std::string::npos) return std::nullopt;
+        const std::string year = text.substr(0, first);
+        const std::string month = twoDigits(text.substr(first + 1, second - first - 1));
+        const std::string day = twoDigits(text.substr(second + 1));
+        if (year.size() != 4 || month.empty() || day.empty()) return std::nullopt;
+        digits = year + month + day;
+    }
+    // The digits must then form a real calendar date.
+    const auto value = wholeNumber(digits, 18010101, 99981231);
     if (!value || !isValidDate(static_cast<int>(*value))) return std::nullopt;
     return static_cast<int>(*value);
 }
@@ -56,6 +78,14 @@
 int usage(const std::string& problem) {
     std::cerr << "tobira-sample-chart: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// Every option that takes the next argument as its value.
+constexpr std::array<std::string_view, 6> kValueOptions = {
+    "--patients", "--days", "--until", "--visits", "--password", "--seed"};
+
+bool takesValue(std::string_view argument) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), argument) != kValueOptions.end();
 }
 
 } // namespace
@@ -73,10 +103,15 @@
             std::cout << kUsage;
             return 0;
         }
-        // Any argument beginning with "--" takes the next argument as its value. This happens even
-        // for an unknown option, which is rejected only after its value is taken.
-        if (argument.rfind("--", 0) == 0) {
-            if (i + 1 >= argc) return usage(argument + " の値がありません。");
+        // Any argument beginning with a dash is an option, never the folder. An unknown one is
+        // rejected before the next argument is looked at.
+        if (argument.rfind("-", 0) == 0) {
+            if (!takesValue(argument))
+                return usage("「" + argument + "」は知らないオプションです。");
+            // When the name of another such option follows, the value was forgotten. Other values
+            // may begin with a dash, as a password can.
+            if (i + 1 >= argc || takesValue(argv[i + 1]))
+                return usage(argument + " の値がありません。");
             const std::string value = argv[++i];
             if (argument == "--patients" || argument == "--days" || argument == "--visits" ||
                 argument == "--seed") {
@@ -97,13 +132,14 @@
                 const auto date = dateArgument(value);
                 if (!date) return usage("--until の「" + value + "」は日付として読めません。");
                 options.lastDay = *date;
-            } else if (argument == "--password") {
+            } else {
+                // Of kValueOptions only --password is left here.
                 if (value.empty()) return usage("--password が空です。");
                 password = value;
-            } else {
-                return usage("「" + argument + "」は知らないオプションです。");
             }
         } else if (!folder) {
+            // An unset shell variable in quotes arrives as an empty argument.
+            if (argument.empty()) return usage("フォルダの名前が空です。");
             folder = argument;
         } else {
             return usage("フォルダは一つだけ指定します。");
